When a host call fails partway through tilting or turning an arm, the old arm and its axis may already be erased, yet the arm page still looks as if the arm were in place. The total preview and "Fine" stay available, so a design with a missing arm can be carried forward. After such a failure the page should show that the arm needs a new axis, as it does when the redraw fails, and the error should still reach the caller. A step that fails before the redraw begins should leave bParametriErrati as it was.

Both entry points work out the new end points A and B and pass them to Chiudi, which erases the arm, rebuilds the axis, sets the tag and draws the arm again. These calls run in a straight sequence with nothing around them. The only failure that Chiudi deals with is the one DisegnaRamo reports through bParametriErrati. In that case the user is told, the page shows that the arm needs an axis, and the two buttons are disabled.

A failing host call takes another way out. RicostruisciAsseRamo passes its failures on as ErroreHost, and the erasing calls probably do the same. If the exception comes after the old arm is gone, it leaves Chiudi before bParametriErrati is even tested. Nothing in Chiudi then corrects the page, although the arm it describes no longer has its axis. The state may also hold a handle to an erased line, or to an axis that was only partly rebuilt.

There is a smaller problem before that point. Both entry points clear bParametriErrati as soon as they find a live axis, and only then read the geometry. In RuotaRamo the reads of the radial line and of the outer circle can throw, and so can the lbRamoNum check at the top of Chiudi. In those cases nothing has been drawn or erased, but a failure recorded by an earlier command has already been wiped from the flag.

I move the erase, rebuild and draw sequence into a helper, Ridisegna, which wraps it in a try block. The helper first copies the handle of the old axis. A handle shares the entity's record, so after a failure isErased on that copy tells me whether the old line is really gone. The stored handle cannot answer this reliably, because the rebuild may already have replaced it with a new line.

That check matters because a failure does not always cost the arm its axis. If the very first erase is refused, the old line is still in the drawing, and the user can clear the obstacle and repeat the step. Forgetting the axis there would force a new pick for no reason, so the page and the stored line stay as they are. When the old axis is erased, I mark the page, hide the axis options, store an empty line and rethrow. The empty line makes a later step on that arm stop at the isErased test.

I catch everything rather than only ErroreHost, because the page is equally wrong whatever interrupted the sequence. The bare throw passes the same exception on, so the caller still receives the type it gets now. I don't show a message box in this case: the exception is already the signal, and a second notice could duplicate whatever the caller does with it. For the same reason I do not raise bParametriErrati there.

The alternative I considered is putting the old arm back from its previous end points. It sounds kinder, but it would need the same host calls that have just failed, and it could fail again halfway or ask the user for a pick in the middle of error handling. Marking the arm as needing an axis only touches the page and one stored handle, and the program already knows how to recover from that condition.

The three page calls in the bParametriErrati branch are exactly the mark I need, so they become ChiediNuovoAsse, used by both failure paths. In the existing branch they keep their place, after the message and before the erase. Hiding the axis options belongs only to the interrupted case: DisegnaRamo hides them itself when it ends early, but an interruption may come before it runs. I empty the line of ramo there, since that is the arm being rebuilt, while the existing branch keeps using k, the arm on show.

Clearing the flag moves into Chiudi, after the lbRamoNum check and just before Ridisegna. By then both points are known, so a failed read cannot disturb the flag. It is still cleared before the redraw, so a true value afterwards can only come from this step, and the comment there needs only a small correction about who clears it.

Take an axis of length 20 at 0 degrees, tilted by "+" 5, with RicostruisciAsseRamo throwing after the erase. Today ErroreHost leaves Chiudi and the page calls for a missing axis never run. With the new code the same ErroreHost arrives, but setLbSelRamoVisible has received true, both button setters have received false, and the stored line is empty. Now take a turn with bParametriErrati true and the outer circle erased. Today the flag ends up false when Center throws, whereas with the new code it stays true. A normal turn is unaffected: an axis at 50 degrees and a radial line at 40 still go to 55 and 45 with "+" 5.

A test should make the rebuild fail after the erase, then check the exception, the mark, the two buttons, the hidden options and the empty line. A second test should make the first erase fail and check that the axis handle survives and the page receives no mark. A third should erase the outer circle, set the flag, call RuotaRamo and expect the flag to stay set. The existing failure through DisegnaRamo should still show one message and end with the same page settings.

@@ -2,6 +2,9 @@
  * Moves an arm by working out two new end points for its axis, B on the ring and A at the far end,
  * and passing them to one closing routine that erases, rebuilds and redraws. Both entry points
  * read the old geometry first, since the closing step erases the arm it is measured on.
+ * A failure while the points are worked out changes nothing. One that interrupts the rebuild
+ * after the old axis is erased marks the arm on the page as needing an axis, then goes on to the
+ * caller.
  */
 #include "engine/varia_asse.h"
 
@@ -30,6 +33,40 @@
     return segno == "+" ? Gtr(passo) : -Gtr(passo);
 }
 
+// The page left asking for an axis: the arm marked as without one, and the
+// redraws of all arms forbidden until it has one again.
+void ChiediNuovoAsse(PaginaRami& pagina) {
+    pagina.setLbSelRamoVisible(true);
+    pagina.setCbAntTOTEnabled(false);
+    pagina.setCbAvantiEnabled(false);
+}
+
+// The part of the closing step that a failing host call can interrupt. While
+// the old axis still stands the arm keeps it, and the step can be asked for
+// again. Once it is erased the arm has nothing to be drawn on, so the page asks
+// for a new axis before the failure goes on to the caller.
+void Ridisegna(PaginaRami& pagina, int ramo, const cad::Point& A, const cad::Point& B) {
+    cad::Line& asse = stato().EntitaRamo.LineaAsseRamo[ramo];
+    // A handle of its own: the rebuild may already have stored another line.
+    const cad::Line vecchio = asse;
+    try {
+        CancellaPerPagina(pagina, 10);
+        CancellaPerPagina(pagina, ramo);
+        RicostruisciAsseRamo(ramo, A.x, A.y, B.x, B.y);
+        ImpostaTagRamo(ramo);
+        DisegnaRamo(ramo, pagina);
+    } catch (...) {
+        if (vecchio.isErased()) {
+            ChiediNuovoAsse(pagina);
+            // DisegnaRamo hides these when it ends early, but it may not have run.
+            pagina.setFrmOpzioniVisible(false);
+            // An axis rebuilt only in part is no axis to step from.
+            asse = cad::Line{};
+        }
+        throw;
+    }
+}
+
 // T1 to T5: the arm erased, its axis rebuilt from A (far end) and B (ring
 // point), the arm drawn again, and the outcome shown on the page.
 void Chiudi(PaginaRami& pagina, int ramo, const cad::Point& A, const cad::Point& B) {
@@ -38,21 +75,17 @@
     // is erased.
     const int k = pagina.lbRamoNum();
     if (k < 1 || k > 7) throw std::out_of_range("lbRamoNum fuori da 1..7");
-    CancellaPerPagina(pagina, 10);
-    CancellaPerPagina(pagina, ramo);
-    RicostruisciAsseRamo(ramo, A.x, A.y, B.x, B.y);
-    ImpostaTagRamo(ramo);
-    DisegnaRamo(ramo, pagina);
+    // Not cleared any earlier: a step that fails before this point leaves the flag as it was.
+    s.StatoComando.bParametriErrati = false;
+    Ridisegna(pagina, ramo, A, B);
 
-    // The callers clear the flag just before the redraw, so true here was raised by the steps
-    // above and not by an earlier command.
+    // The flag was cleared just before the redraw, so true here was raised by the redraw
+    // and not by an earlier command.
     if (s.StatoComando.bParametriErrati) {
         os::messageBox().show(testi::ParametriErratiAsse,
                               os::mb::OkOnly | os::mb::Exclamation | os::mb::SystemModal,
                               testi::TitoloInformazione);
-        pagina.setLbSelRamoVisible(true);
-        pagina.setCbAntTOTEnabled(false);
-        pagina.setCbAvantiEnabled(false);
+        ChiediNuovoAsse(pagina);
         CancellaPerPagina(pagina, ramo);
         // With an empty line stored, a later step on this arm stops at the isErased test.
         s.EntitaRamo.LineaAsseRamo[k] = cad::Line{};
@@ -73,7 +106,6 @@
     auto& s = stato();
     const cad::Line asse = s.EntitaRamo.LineaAsseRamo[ramo];
     if (asse.isErased()) return; // no axis, or one erased since
-    s.StatoComando.bParametriErrati = false;
     // The start point is the pivot and stays put; only the far end moves. An axis of length 20 at
     // 0 degrees, turned by "+" 90, ends 20 units straight above B.
     const cad::Point B = asse.StartPoint();
@@ -87,7 +119,6 @@
     auto& s = stato();
     const cad::Line asse = s.EntitaRamo.LineaAsseRamo[ramo];
     if (asse.isErased()) return; // no axis, or one erased since
-    s.StatoComando.bParametriErrati = false;
     const cad::Line radiale = s.EntitaRamo.LineaRadialeRamo[ramo];
     // The skew is kept as a difference of angles: with the axis at 50 degrees and the radial line
     // at 40 it is 10, so a step of "+" 5 puts them at 55 and 45.
